The code that shows text to the operator repeats itself. ShowLocal and SendBoth each look up DIRECT mode, pass the answer to the screen helper, and then have to remember to send the same text to the display stream. The screen helper also mixes the choice of output path with the erasing-backspace loop, and the backspace constant needs a cast in several places. Please give the operator's side of output one place that both functions share, and make the backspace handling readable by itself. Screen contents, stream bytes, masking and what the caller receives must stay as they are.

Showing text to the operator takes two steps today: ShowOnScreen puts it on the local screen, and StreamOut hands it to the display stream. ShowLocal and SendBoth both perform the pair in the same order with the same text, and both fetch run.Config.Direct() first only to pass it along. Nothing ties the steps together, so a change to one function could drop the stream call or pass a different text to it, and the screen and the stream would then disagree.

The direct parameter adds nothing, because ShowOnScreen already receives run and can ask run.Config itself. It also makes the calls harder to read, since two booleans decide the path and one of them merely restates the configuration. I want the mode looked up where it is used, which leaves the callers with the one choice that is really theirs: whether a backspace erases.

ShowOnScreen itself does two jobs. It picks between TeletypeText, plain ConsoleWriteText and the erasing variant, and then it contains the whole loop for the erasing variant after two early returns. I move that loop into ConsoleWriteErasing, which takes only a Screen and the text. Its signature then shows that it depends on neither the configuration nor the stream, and the choice of path becomes a three-way branch in a new helper, ShowToOperator, which ends with the stream call.

I considered dropping the erasing_backspace flag as well and letting ShowLocal and SendBoth each call their own screen routine. That would put the DIRECT test back into both functions, or need two nearly identical helpers, so the flag stays, with its name in a comment at each call as now. Applying the erasing rule to both functions would remove the flag too, but it would change what SendBoth draws for a backspace in DIRECT mode, and this work must not do that.

The backspace constant is a uint8_t, while the text is made of char. The search casts the constant to char, the masking code casts it again for assign, and the lone-backspace test casts the character the other way. Declaring kBackspace as a char with the value '\b' makes all three casts unnecessary. It is the same character, code 8, and comparing two chars for that value gives the same result whether char is signed or not.

As an example, take ShowLocal with the four bytes "ab\bc" in DIRECT mode, unmasked, with the cursor at column 1 of a row. The present loop finds the backspace at index 2, writes "ab", and the cursor reaches column 3. EraseLeft blanks column 2, the cursor is set back there, and "c" lands in that cell, so the row reads "ac". ConsoleWriteErasing goes through the same steps with the same result, and the stream still gets all four bytes in one piece.

Masking keeps its rule. With MaskEcho at -1, a text of exactly one backspace stays a backspace, "ab" becomes "**", and "a\b" also becomes "**" because its size is 2. The masked string still lives in ShowLocal, since text is a view into it and must stay valid through both the screen and the stream step. Moving the masking into a helper would only shift that lifetime question elsewhere, so I leave the block where it is.

A few edges need care. An empty text must still not reach the stream, so the empty check moves into ShowToOperator along with the Stream call. A backspace at column 1 must still erase nothing, so the cursor_column() >= 2 test goes unchanged into the new function. In SendBoth the operator still sees the text before TransmitText runs, which matters because transmitting may wait on a full buffer. The public functions keep their signatures, so callers such as the chat and validation code need no change.

Since no behaviour should move, existing tests ought to pass untouched. If I were to pin the behaviour down further, I would check ShowLocal with "ab\bc" in DIRECT mode for both the row text and the streamed bytes, and a backspace at column 1 leaving the row alone. I would also send the same text through SendBoth in DIRECT mode, where the backspace goes to ConsoleWriteText like any other byte, and check that an empty text produces no Stream call. Those cases cover each branch that now sits in the shared helper, apart from the teletype one, which a single non-DIRECT case would exercise.

@@ -8,53 +8,52 @@
 namespace tornelle {
 namespace {
 
-constexpr uint8_t kBackspace = 8;
+constexpr char kBackspace = '\b';
 
-// The text on the local screen, through the console in DIRECT mode and
-// through the BIOS teletype otherwise, a run of plain characters at a time.
-void ShowOnScreen(Run& run, bool direct, std::string_view text, bool erasing_backspace) {
-  if (!direct) {
-    run.Screen.TeletypeText(text);
-    return;
-  }
-  if (!erasing_backspace) {
-    run.Screen.ConsoleWriteText(text);
-    return;
-  }
+// Writes the text through the console, a run of plain characters at a time;
+// a backspace blanks the cell before the cursor and moves there.
+void ConsoleWriteErasing(Screen& screen, std::string_view text) {
   while (!text.empty()) {
-    const size_t backspace = text.find(static_cast<char>(kBackspace));
-    run.Screen.ConsoleWriteText(text.substr(0, backspace));
+    const size_t backspace = text.find(kBackspace);
+    screen.ConsoleWriteText(text.substr(0, backspace));
     if (backspace == std::string_view::npos) {
       return;
     }
     // The erasing backspace stays on its row: column 1 erases nothing.
-    if (run.Screen.cursor_column() >= 2) {
-      ScreenPosition erased = EraseLeft(run.Screen);
-      run.Screen.SetCursor(erased.row, erased.column);
+    if (screen.cursor_column() >= 2) {
+      ScreenPosition erased = EraseLeft(screen);
+      screen.SetCursor(erased.row, erased.column);
     }
     text.remove_prefix(backspace + 1);
   }
 }
 
-// The stream sees the text either way, in one piece.
-void StreamOut(Run& run, std::string_view stream) {
-  if (!stream.empty()) {
-    run.Platform.display.Stream(stream);
+// The operator's side of all output: the text on the local screen, through
+// the console in DIRECT mode and through the BIOS teletype otherwise. The
+// stream sees the text either way, in one piece.
+void ShowToOperator(Run& run, std::string_view text, bool erasing_backspace) {
+  if (!run.Config.Direct()) {
+    run.Screen.TeletypeText(text);
+  } else if (erasing_backspace) {
+    ConsoleWriteErasing(run.Screen, text);
+  } else {
+    run.Screen.ConsoleWriteText(text);
+  }
+  if (!text.empty()) {
+    run.Platform.display.Stream(text);
   }
 }
 
 }  // namespace
 
 void ShowLocal(Run& run, std::string_view text) {
-  const bool direct = run.Config.Direct();
   std::string masked;
   if (run.MaskEcho == -1) {
-    const bool lone_backspace = text.size() == 1 && static_cast<uint8_t>(text[0]) == kBackspace;
-    masked.assign(text.size(), lone_backspace ? static_cast<char>(kBackspace) : '*');
+    const bool lone_backspace = text.size() == 1 && text[0] == kBackspace;
+    masked.assign(text.size(), lone_backspace ? kBackspace : '*');
     text = masked;
   }
-  ShowOnScreen(run, direct, text, /*erasing_backspace=*/true);
-  StreamOut(run, text);
+  ShowToOperator(run, text, /*erasing_backspace=*/true);
 }
 
 void SendBoth(Run& run, std::string_view text) {
@@ -65,9 +64,7 @@
   // The operator sees the text first; the caller gets it in one block, and
   // what the buffer does not take waits there byte by byte. A port that
   // stopped taking bytes in a local run gets none of the rest.
-  const bool direct = run.Config.Direct();
-  ShowOnScreen(run, direct, text, /*erasing_backspace=*/false);
-  StreamOut(run, text);
+  ShowToOperator(run, text, /*erasing_backspace=*/false);
   TransmitText(run, text, /*check_carrier=*/true);
 }
 
